The parse command tests say that a type may stand in any argument position, but they only try it after the file. They never pass --type and --date-today together. The missing-value check is also weak: a lone --type has no file either, so it would fail even if the missing value were accepted. Please cover both options together, in every order around the file, and expect the same record each time. Also check that either option is rejected when it follows the file without a value, or has a value but no file.

The comment above the first test promises "a given type in any argument position". A table row has one argument order, and the row that gives a type puts it after the file. That leaves the promise mostly unproven. The command's usage puts both options before FILE, so the documented order deserves a check, and so does having the two options in one call. An argument loop that skips one word too many after an option's value would probably survive a case with a single option.

The usage-error list has a subtler gap. Its `{"--type"}` entry is meant to show that an option without a value is refused, but those arguments also contain no file. If the command silently ignored a trailing `--type`, the entry would still return 1, because no file is left to read. The check therefore passes for either reason and does not isolate the one it is named for.

Placing a valid file first separates the two causes. With `{file, "--type"}` the file is present and readable, so the missing value is the only thing wrong, and the expected result is still 1 with a message on `err_` and an empty `out_`. I want the same for `{file, "--date-today"}`. The opposite cases are `{"--type", "6"}` and `{"--date-today", "2026-12-05"}`, where the option is complete and only the file is missing. Together these four say which fault is being refused, and `{"--type"}` stays in the list as it is.

For the successful calls I use the DOS line `12-24-99  10:20AM       <DIR>          incoming` with type 6. Two options and a file can be arranged in six ways if each option stays next to its value, so I list all six. For example, `--type 6 --date-today 2026-12-05 FILE` and `FILE --date-today 2026-12-05 --type 6` must both return 0 and print `0\tincoming\t\t24.12.99\t10:20AM\t\t\n`. Six literal rows are easier to read than a permutation loop that would have to keep option and value paired.

The DOS line already contains its year, so a start date of 2026-12-05 has no reason to alter `24.12.99`. That makes the expected record independent of the argument order, but it also means this test does not prove that the start date is applied when a type is given. It proves that the two options are accepted together and leave this record correct. Which year a date without one receives is a separate question, and the first test's comment already assigns it to that test.

The new cases need the same setup as the existing loop: copy the arguments, write the listing and replace the word `FILE` with its path. Repeating those statements in a second test would be awkward, so I move them into a fixture helper, `runOnListing`, next to `run`. It takes the arguments by value, because `std::replace` changes them and the callers' tables are const. It ends by calling `run`, so both streams are still cleared before each call. I keep `run` separate because the usage-error test passes complete argument lists, including an empty one.

In the existing loop only the setup changes. It still asserts a return value of 0, prints `err_.str()` on failure, and compares `out_` with `c.records` and `err_` with an empty string. Its comment should now say that the type comes after the file, since the full set of positions belongs to the new test. The comment on the rejected forms has to grow as well, because it lists them one by one.

In the new test a failure message has to identify the arrangement, since all six rows share one listing and one expected record. I print the arguments with `testing::PrintToString`, as the usage-error loop probably does too, and add the error text to the return-value assertion. Nothing in the command itself needs to change: it is documented to return 1 with a message for a usage error, and I expect its argument handling to accept these orders already.

@@ -32,14 +32,20 @@
         err_.str("");
         return runParseCommand(args, out_, err_);
     }
+    // Writes the listing and runs with its path in place of the "FILE" placeholder in `args`.
+    int runOnListing(const std::string& listing, std::vector<std::string> args)
+    {
+        std::replace(args.begin(), args.end(), std::string("FILE"), writeListing(listing));
+        return run(args);
+    }
 
     test::TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
-// Records tab-separated, one a line, nothing on stderr: the default type, a given type in any argument
-// position, and the start date deciding the year.
+// Records tab-separated, one a line, nothing on stderr: the default type, a given type after the file,
+// and the start date deciding the year.
 TEST_F(ParseCommand, PrintsTabSeparatedRecords)
 {
     // The "total" line gives no record. A Unix date without a year takes the last year that keeps
@@ -61,10 +67,7 @@
          "1\tf\t1\t03.03.25\t14:05\t-rw-r--r--\t\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Swaps the "FILE" placeholder for the real path of the listing just written.
-        std::replace(args.begin(), args.end(), std::string("FILE"), writeListing(c.listing));
-        ASSERT_EQ(run(args), 0) << err_.str();
+        ASSERT_EQ(runOnListing(c.listing, c.args), 0) << err_.str();
         EXPECT_EQ(out_.str(), c.records);
         EXPECT_EQ(err_.str(), "");
     }
@@ -75,10 +78,15 @@
     const std::string file = writeListing("x\n");
     // The rejected forms are: no arguments, --type with no value or an empty value, a type of
     // 12345678, a date that does not exist (2026-02-30), a two-digit year, an unknown option, two
-    // files, and a file that does not exist.
+    // files, a file that does not exist, either option after the file but without its value, and
+    // either option with its value but without a file.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--type"},
+        {file, "--type"},
+        {file, "--date-today"},
+        {"--type", "6"},
+        {"--date-today", "2026-12-05"},
         {"--type", "", file},
         {"--type", "12345678", file},
         {"--date-today", "2026-02-30", file},
@@ -93,5 +101,25 @@
     }
 }
 
+// Both options together, in every order around the file, give the same record. The DOS line carries
+// its own year, so the start date leaves it alone.
+TEST_F(ParseCommand, TakesBothOptionsInAnyOrder)
+{
+    const std::string listing = "12-24-99  10:20AM       <DIR>          incoming\n";
+    const std::vector<std::vector<std::string>> orders = {
+        {"--type", "6", "--date-today", "2026-12-05", "FILE"},
+        {"--date-today", "2026-12-05", "--type", "6", "FILE"},
+        {"--type", "6", "FILE", "--date-today", "2026-12-05"},
+        {"--date-today", "2026-12-05", "FILE", "--type", "6"},
+        {"FILE", "--type", "6", "--date-today", "2026-12-05"},
+        {"FILE", "--date-today", "2026-12-05", "--type", "6"}};
+    for (const auto& args : orders) {
+        ASSERT_EQ(runOnListing(listing, args), 0) << testing::PrintToString(args) << err_.str();
+        EXPECT_EQ(out_.str(), "0\tincoming\t\t24.12.99\t10:20AM\t\t\n")
+            << testing::PrintToString(args);
+        EXPECT_EQ(err_.str(), "") << testing::PrintToString(args);
+    }
+}
+
 } // namespace
 } // namespace brisk
